The tests for the entry screens' timed messages only cover the easy situations. The full-register message is checked with a full register, but no test says that it stays away while one place is still free. The duplicate check and duplicate date are only tried when the match is the sole entry. The tests should also cover a free last place on the three entry screens, a duplicate that is not the last entry, answers left unread, and a full register staying unchanged. Otherwise an off-by-one or a careless search could go unnoticed.

The table of cases pins down how each message looks: its text on row 22, its column, its colours, its pause and its erasure. What it leaves open is when a message is due. A test that only sets up the moment of refusal cannot tell a screen that refuses correctly from one that refuses too readily. It also cannot tell a proper search of the register from one that happens to succeed on a tiny register. I want to close those gaps without touching any expectation that is already there.

The full-register gap comes from fillRegister. Its loop runs from 1 to MaxEntries, so the setup always ends with 200 entries, and the message is rightly expected. Suppose a screen compares the count with one less than MaxEntries. With 200 entries it still shows the message, so the present case passes. With 199 entries it would also show the message and deny the user the last place, and nothing in these tests would say so.

The fix for that is a second test at the boundary. It adds MaxEntries - 1 entries, confirms that the register is not full, and calls enterChecks, enterDeposits and enterWithdrawals in turn. With 199 entries each screen has to go on to its first question. No key is typed, so the first readKey throws ScriptEnded, and that exception is exactly the sign that the screen asked something. A screen that declined and returned would not throw, and EXPECT_THROW would report it.

I also check two things about the display in that test. The list of pause snapshots must be empty, because a timed message always goes through a pause and the fixture keeps a snapshot of each one. Row 22 must not contain RegisterFullMessage either, which covers a message that is drawn without its pause. I do not demand a completely blank row 22 there, since a screen may have its own reasons to write on that row while it waits for the first answer.

Both duplicate setups have the same weakness: each adds a single entry, 101 for the check and 10588 for the withdrawal. The match is therefore the first entry and also the last one that was there before the screen ran. Take a search that looks only at the most recent entry. With 101 alone in the register and "101" typed, it compares 101 with 101 and finds the duplicate. The existing case passes, although the search is wrong for any longer register.

The new cases put a later entry behind the match. For checks the register holds 101 and then 102, and "101" is typed. A search of the last entry alone compares 101 with 102, shows no message and fails the snapshot count, while a search of the whole register finds entry 1. For withdrawals the dates are 10588 and then 10688, with "10588" typed. The expected text, column, colour and pause are those the messages already have, because the position of the match should not change how the refusal looks.

I add these as separate cases and leave the single-entry ones alone. Changing the existing setups would save a few lines, but a failure would then be less telling: if only the longer register fails, the search is at fault, and if both fail, the message itself is. The name in SCOPED_TRACE makes that distinction visible at once. The table already has every field these cases need, so no new member of Case is required.

The third gap is about the typed answers. The loop queues every answer, but nothing confirms that the screen has read them. If a screen showed its message early and returned, the rest of the script would stay in the queue, and the snapshot could still look right. VirtualConsole reports keysLeft, so the loop can expect 0 after the run. A case with an empty answer list meets that trivially, and the others meet it once their last Enter has been taken.

The fourth gap is what a refusal does to a full register. Entries are stored in a fixed number of places, so a screen that prepares an entry before it checks for room could damage the last one and still show the right message. I copy the register right after setUp and compare it with the session's register at the end. Register has a defaulted operator==, which covers the count and every place, so a changed payee or amount in entry 200 is caught as well.

I limit that comparison to registers that were full beforehand. On the other paths a screen may already have begun an entry when the script runs out, because the register counts the entry being typed from its first question on. Whether it is given back before ScriptEnded leaves the screen is a detail I do not want to fix here. A comparison for all cases would test how the interruption is handled and not the refusal, so the condition before.full() keeps the check to what the message promises.

To reach both counts without two copies of the loop, the filling moves into addEntries, which takes the number of entries, and fillRegister calls it with MaxEntries. The signature of fillRegister has to stay as it is, since the table stores it as a setUp callable that takes only the fixture. The entries themselves keep their numbers, amounts and payee "X", so the three full-register cases start from the same register as before.

The boundary test gets its own small table of a name and a screen function, and does not reuse Case. Case describes a message with a place, a colour and a duration, and none of these has a sensible value when no message is expected. An expectation of no message inside the shared loop would also need a branch around most of its checks. The comment at the top of the tests now mentions the free last place too, so that it still describes everything they cover.

@@ -1,5 +1,5 @@
 // The timed messages of the entry screens, caught while they are on the screen: text, place,
-// colours and pause.
+// colours and pause. Also that the one about a full register stays away while a place is left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,10 +32,15 @@
   double seconds;
 };
 
-void fillRegister(SessionFixture& f) {
-  for (int i = 1; i <= MaxEntries; ++i) {
+// Entries numbered 1 to `count`.
+void addEntries(SessionFixture& f, int count) {
+  for (int i = 1; i <= count; ++i) {
     f.addEntry(static_cast<float>(i), 1, 1, "X");
   }
+}
+
+void fillRegister(SessionFixture& f) {
+  addEntries(f, MaxEntries);
 }
 
 void checkInHelp(SessionFixture& f) {
@@ -46,6 +51,17 @@
   // Every case needs a callable, since calling an empty std::function throws.
   const auto none = [](SessionFixture&) {};
   const Case cases[] = {
+      {"duplicate check that is not the last entry",
+       enterChecks,
+       [](SessionFixture& f) {
+         f.addEntry(101, 1, 1, "A");
+         f.addEntry(102, 1, 1, "B");
+       },
+       {"101"},
+       " That Check Number Already Exists ",
+       10,
+       WhiteOnRed,
+       1},
       {"duplicate check",
        enterChecks,
        [](SessionFixture& f) { f.addEntry(101, 1, 1, "A"); },
@@ -78,6 +94,17 @@
        20,
        GreyOnBlack,
        1},
+      {"duplicate date that is not the last entry",
+       enterWithdrawals,
+       [](SessionFixture& f) {
+         f.addEntry(10588, 49, 1, "^ AUTO WITHDRAWAL ^");
+         f.addEntry(10688, 49, 1, "^ AUTO WITHDRAWAL ^");
+       },
+       {"10588"},
+       " Only One Withdrawal Per Day Allowed ",
+       10,
+       WhiteOnRed,
+       1},
       {"duplicate date",
        enterWithdrawals,
        [](SessionFixture& f) { f.addEntry(10588, 49, 1, "^ AUTO WITHDRAWAL ^"); },
@@ -115,6 +142,7 @@
     SCOPED_TRACE(c.name);
     SessionFixture f;
     c.setUp(f);
+    const auto before = f.session.Register;
     for (const std::string& answer : c.answers) {
       f.console.typeLine(answer);
     }
@@ -136,6 +164,37 @@
     expectColours(frame.screen, 22, c.column, last, c.colour);
     // Erased after the pause.
     EXPECT_EQ(f.row(22), std::string(80, ' '));
+    // The screen has read every answer typed for it.
+    EXPECT_EQ(f.console.keysLeft(), 0u);
+    // A full register is left as it was, its last entry too. Otherwise the screen may have
+    // begun an entry when the script ended.
+    if (before.full()) {
+      EXPECT_TRUE(f.session.Register == before);
+    }
+  }
+}
+
+// The last place of the register can still be filled: with one entry fewer than a full register
+// each screen goes straight to its first question.
+TEST(EntryMessages, NoFullRegisterMessageWithOnePlaceLeft) {
+  struct EntryScreen {
+    const char* name;
+    Screen (*screen)(Session&, Console&);
+  };
+  const EntryScreen screens[] = {
+      {"Enter Checks", enterChecks},
+      {"Enter Deposits", enterDeposits},
+      {"Enter Automatic Withdrawals", enterWithdrawals},
+  };
+  for (const EntryScreen& s : screens) {
+    SCOPED_TRACE(s.name);
+    SessionFixture f;
+    addEntries(f, MaxEntries - 1);
+    ASSERT_FALSE(f.session.Register.full());
+    // Nothing is typed, so the first key the screen asks for ends the script.
+    EXPECT_THROW(s.screen(f.session, f.console), ScriptEnded);
+    EXPECT_TRUE(f.console.pauseSnapshots().empty());
+    EXPECT_EQ(f.row(22).find(RegisterFullMessage), std::string::npos);
   }
 }
 
